The printed page and the preview in the print dialog must show the same picture in the same place. Today `PrintPage` and `TPrintPreview::paintEvent` each spell out the whole sequence: the automatic rotation test, the fit with zoom and centring, the clip and the smooth scaling. A later change to one copy can easily miss the other, and the preview would then show something that is not what prints. Please have both follow a single set of rules for placing and drawing the picture. Printed output, preview and `ImageRect()` must stay as they are.

`PrintPage` and `paintEvent` carry out the same steps on a picture. Both test `AutoRotate` together with `OrientationOf(image, 1)`, turn a landscape picture with `RotateForPortrait`, and call `Destination` with `ZoomScale` and `PositionCenter`. Then both set a clip rectangle, switch on `SmoothPixmapTransform` and call `drawImage`. Only the painter, the rectangle and what happens to the result differ. The preview even has a comment saying that its clip works as `PrintPage` does, so the agreement between the two is kept by hand.

The individual calculations are already shared through `PrintGeometry`, but their combination is not. The scale argument 1 in the rotation test, the use of the turned picture's size for the fit, and the clip to the printable area are decisions written down twice. If someone changed the rotation rule in `PrintPage` alone, the code would compile and print, and the preview would quietly be wrong. For a preview, that is the worst kind of mistake.

I want one file-local function, `PrnDrawPicture`, that takes a painter, an area, the picture and the print option, does all of these steps and returns the destination rectangle. I considered sharing only the rotation and the fit, and leaving the painter calls where they are. That would still leave the clip duplicated, and the clip belongs to the same rule: `Destination` is documented as unclipped, with the caller expected to clip. A new function in `PrintGeometry` would need a declaration in the header, and nothing outside this file needs it, so the anonymous namespace is the better home.

The return value matters because the preview stores the rectangle in `FImage`, which `ImageRect()` hands out. `PrintPage` has no use for it and can ignore it. The picture is passed by value, so turning it inside the function does not touch the preview's `FBitmap`. A `QImage` copy is implicitly shared, so this costs next to nothing, and the present preview code already makes such a copy into `image`.

The function leaves the clip and the render hint set on the painter. In `PrintPage` the call sits between `p->save()` and `p->restore()`, so neither setting reaches the next page. In `paintEvent` drawing the picture is the last action and the painter is local, so nothing needs restoring. I prefer to keep save and restore in `PrintPage` and say in the function's comment what stays set, because the preview has no need for them. The missing-picture cases also stay with the callers, since they differ: the preview returns early when `FBitmap` is null, while `PrintPage` counts a sheet and returns before it reaches the drawing.

One order does change. In `PrintPage` the rotation and the fit currently come before `target->NewPage()`, and afterwards they follow it. They work only on the image and on numbers and ask the target nothing, so the page break cannot affect them. `NewPage` is still called under the same `FPageNumber > 0` condition, and `FPageNumber` still rises after the drawing.

Take a 1200 x 800 picture with `AutoRotate` on. It counts as landscape at scale 1, so today both places turn it to 800 x 1200 and pass that size to `Destination`; afterwards the shared function does the same for both. A 900 x 600 picture counts as portrait at that scale and is drawn unturned, before and after. With `AutoRotate` off, the 1200 x 800 picture also stays unturned in both places.

The existing tests of `PrintGeometry` do not depend on this, because its functions keep their signatures and behaviour. A useful extra check would paint the preview with a wide picture and `AutoRotate` on, then confirm that `ImageRect()` is taller than it is wide. A second one could set a zoom of 200 and confirm that `ImageRect()` reaches beyond the printable area, since the function must return the unclipped rectangle as the preview stores it today. On the printing side, a job over several pages should still report the same `PageNumber()`.

@@ -200,6 +200,23 @@
     if (AWorker && AWorker->scene() && !AWorker->scene()->views().isEmpty())
         return AWorker->scene()->views().first()->window();
     return nullptr;
+}
+
+// Draws a picture into AArea the way the option asks for, on paper and in the preview alike, so
+// that the preview cannot drift away from the print. The result is the rectangle the whole picture
+// takes, which reaches beyond AArea when it is zoomed up. The clip and the render hint stay set on
+// the painter, so a caller that goes on drawing has to save and restore it.
+QRectF PrnDrawPicture(QPainter& APainter, const QRectF& AArea, QImage AImage, const TPrintOption& AOption)
+{
+    if (AOption.AutoRotate && PrintGeometry::OrientationOf(AImage, 1) == QPageLayout::Landscape)
+        AImage = PrintGeometry::RotateForPortrait(AImage);
+    // Measured after the turn, because the turn swaps width and height.
+    const QRectF d = PrintGeometry::Destination(AArea, QSizeF(AImage.size()), AOption.ZoomScale, AOption.PositionCenter);
+    // A zoomed picture is cut at the printable area, not squeezed into it.
+    APainter.setClipRect(AArea);
+    APainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    APainter.drawImage(d, AImage);
+    return d;
 }
 
 // Goes through the nodes in order and returns the first one that is a page itself or the first
@@ -476,9 +493,6 @@
         ++FPageNumber;
         return;
     }
-    if (FPrintOption->AutoRotate && PrintGeometry::OrientationOf(image, 1) == QPageLayout::Landscape)
-        image = PrintGeometry::RotateForPortrait(image);
-    const QRectF d = PrintGeometry::Destination(R, QSizeF(image.size()), FPrintOption->ZoomScale, FPrintOption->PositionCenter);
     // Begin already opens the first sheet, so a break is needed only from the second one on;
     // otherwise the job would start with an empty page.
     if (FPageNumber > 0)
@@ -486,10 +500,7 @@
     QPainter* p = target->Canvas();
     // Saving and restoring keeps this page's clip and render hint from leaking into the next one.
     p->save();
-    // A zoomed picture is cut at the printable area, not squeezed into it.
-    p->setClipRect(R);
-    p->setRenderHint(QPainter::SmoothPixmapTransform);
-    p->drawImage(d, image);
+    PrnDrawPicture(*p, R, image, *FPrintOption);
     p->restore();
     ++FPageNumber;
 }
@@ -552,15 +563,7 @@
     p.drawRect(area.adjusted(-1, -1, 1, 1));
     if (FBitmap.isNull())
         return;
-    QImage image = FBitmap;
-    if (FPrintOption->AutoRotate && PrintGeometry::OrientationOf(image, 1) == QPageLayout::Landscape)
-        image = PrintGeometry::RotateForPortrait(image);
-    FImage = PrintGeometry::Destination(area, QSizeF(image.size()), FPrintOption->ZoomScale, FPrintOption->PositionCenter);
-    // A zoom above 100 can make the picture larger than the area; the clip cuts it there, as
-    // PrintPage does.
-    p.setClipRect(area);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(FImage, image);
+    FImage = PrnDrawPicture(p, area, FBitmap, *FPrintOption);
 }
 
 // ---- the dialog ------------------------------------------------------------------------
